The tests of the seed-variety catalogue never check what the store step finds when it runs. The step takes no arguments, so it can only save the catalogue as it stands at that moment. If it ran before a variety was appended or removed, the saved catalogue would be one change behind, and the tests would still pass. Please make the tests pin down that the step runs once for each addition or removal, on the catalogue with that change already in it, whether the store succeeds or fails, and that refusing to remove the placeholder stores nothing.

The store step is a `std::function<bool()>`, so `lisaaLajike` and `poistaLajike` hand it nothing. Whatever it saves has to come from the catalogue in memory at the moment of the call. That makes the order of the two actions part of the contract: the element is appended or removed first, and the store runs after that. The declaration of these functions says the same in its comment, but a comment alone does not stop anyone from swapping the two.

The present tests cannot notice such a swap. `onnistuu` and `epaonnistuu` are lambdas with empty captures that return `true` and `false`, so they tell the functions how the store went and observe nothing themselves. The checks look at the return value and at the catalogue after the call, and both of those come out the same whichever action goes first.

The failing addition shows this best. At that point `ennen` holds the placeholder, A and A, and the test tries to add `b` with `epaonnistuu`. Today the expectations are that the result is `false` and that `lajikkeet` equals `ennen`. A function that ran the step first and then returned without ever appending B would satisfy both. With a step that records what it finds, the single recorded catalogue has to be the placeholder, A, A and B. The swapped version would record only the first three elements, and the comparison would fail.

The successful case needs the same treatment, because that is where a wrong order does lasting harm: memory would hold the new variety while the saved catalogue lacked it. Starting from the placeholder alone, adding A has to record the placeholder and A, and adding B then has to record the placeholder, A and B. Removing index 1 has to record the placeholder and B. I use two different names here and remove the one in the middle, so that the comparison also shows which element went and that the other one kept its place. In the older test both varieties are called A, so a removal of index 1 there cannot be told apart from a removal of index 2.

I want one small helper that builds the step from a catalogue, a list to record into and the answer to give. It returns a lambda that holds the catalogue and the list by reference. A function object with its own list as a member would be a trap, because `std::function` stores a copy of the object and the records would end up in that copy. Each record also has to be a full copy of the catalogue. A pointer or reference to it would show the state after the call, and after a failed store that is the restored state, which is exactly what the test must not confuse with the state the step saw.

In the existing failure test I replace only the failing lambda with the recording step and keep its name, so the calls and their checks stay as they are. `onnistuu` can remain a plain lambda there, since the successful calls get a test of their own. The comment above the two lambdas still holds, because the recording step also stands for the store and its return value is still what decides whether the change may remain.

The number of records matters as much as their content. After the failing addition the list has to hold one record, and after the failing removal two, so each attempt runs the step once and putting the catalogue back does not trigger another store. I assert the size with `ASSERT_EQ` before indexing, so a missing call stops the test cleanly instead of reading past the end of the list.

The placeholder at index 0 is the one case where the step should not run at all. The older test already expects the removal to be refused with a store that would have succeeded, but it cannot say whether that store was called. In the new test the list holds three records before the refused call and has to hold three afterwards, with the catalogue equal to the last record. I leave an index past the end out of this, because what the functions do with it still has to be checked before a test claims anything.

The helper names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here and do not lean on another header for them. The opening comment lists what the tests cover, and it should mention the store step as well. The functions themselves need no change: they probably already work in the documented order, and these checks would keep it that way.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The seed-variety register's computations: the sowing rate and its bands,
-// the boxes of a variety, and a failed store leaving the catalogue as it was.
+// the boxes of a variety, the catalogue the store step finds when it runs,
+// and a failed store leaving the catalogue as it was.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cropforms/companions/Lajikkeet.h"
 
 using namespace ralvo;
+
+namespace {
+
+// A store step that copies the catalogue into `nahdyt` at each call, as a real store would find
+// it, and answers `tulos`.
+std::function<bool()> kirjaavaTallennus(const std::vector<tLajike>& lajikkeet,
+                                        std::vector<std::vector<tLajike>>& nahdyt, bool tulos) {
+  return [&lajikkeet, &nahdyt, tulos] {
+    nahdyt.push_back(lajikkeet);
+    return tulos;
+  };
+}
+
+}  // namespace
 
 TEST(Lajikkeet, SowingRateRoundedByItsBand) {
   ASSERT_TRUE(laskeKylvomaara(400, 45, 95));
@@ -67,17 +84,48 @@
   // Stand for the store step, whose return value tells the catalogue functions whether the change
   // may remain.
   const auto onnistuu = [] { return true; };
-  const auto epaonnistuu = [] { return false; };
+  std::vector<std::vector<tLajike>> nahdyt;
+  const auto epaonnistuu = kirjaavaTallennus(lajikkeet, nahdyt, false);
   ASSERT_TRUE(lisaaLajike(lajikkeet, a, onnistuu));
   ASSERT_TRUE(lisaaLajike(lajikkeet, a, onnistuu));  // duplicates are allowed
   EXPECT_EQ(lajikkeet.size(), 3u);
   const auto ennen = lajikkeet;
   EXPECT_FALSE(lisaaLajike(lajikkeet, b, epaonnistuu));
   EXPECT_EQ(lajikkeet, ennen);
+  // The failing store did find the new variety, so the catalogue was really put back.
+  ASSERT_EQ(nahdyt.size(), 1u);
+  EXPECT_EQ(nahdyt[0], (std::vector<tLajike>{lajikePaikanpitaja(), a, a, b}));
   EXPECT_FALSE(poistaLajike(lajikkeet, 1, epaonnistuu));
+  ASSERT_EQ(nahdyt.size(), 2u);
+  EXPECT_EQ(nahdyt[1], (std::vector<tLajike>{lajikePaikanpitaja(), a}));
   EXPECT_EQ(lajikkeet, ennen);
   // Refused because of the index alone: the store would have succeeded here.
   EXPECT_FALSE(poistaLajike(lajikkeet, 0, onnistuu));  // the placeholder stays
   ASSERT_TRUE(poistaLajike(lajikkeet, 2, onnistuu));
   EXPECT_EQ(lajikkeet.size(), 2u);
 }
+
+TEST(Lajikkeet, TheStoreStepFindsTheChangedCatalogue) {
+  std::vector<tLajike> lajikkeet{lajikePaikanpitaja()};
+  tLajike a;
+  a.fdtxtLajike = QStringLiteral("A");
+  tLajike b;
+  b.fdtxtLajike = QStringLiteral("B");
+  std::vector<std::vector<tLajike>> nahdyt;
+  const auto tallenna = kirjaavaTallennus(lajikkeet, nahdyt, true);
+  // The step gets no arguments: run before the change, it would save the catalogue without it.
+  ASSERT_TRUE(lisaaLajike(lajikkeet, a, tallenna));
+  ASSERT_EQ(nahdyt.size(), 1u);
+  EXPECT_EQ(nahdyt[0], (std::vector<tLajike>{lajikePaikanpitaja(), a}));
+  ASSERT_TRUE(lisaaLajike(lajikkeet, b, tallenna));
+  ASSERT_EQ(nahdyt.size(), 2u);
+  EXPECT_EQ(nahdyt[1], (std::vector<tLajike>{lajikePaikanpitaja(), a, b}));
+  ASSERT_TRUE(poistaLajike(lajikkeet, 1, tallenna));
+  ASSERT_EQ(nahdyt.size(), 3u);
+  EXPECT_EQ(nahdyt[2], (std::vector<tLajike>{lajikePaikanpitaja(), b}));
+  EXPECT_EQ(lajikkeet, nahdyt[2]);
+  // Nothing changes when the placeholder is refused, so nothing is stored either.
+  EXPECT_FALSE(poistaLajike(lajikkeet, 0, tallenna));
+  ASSERT_EQ(nahdyt.size(), 3u);
+  EXPECT_EQ(lajikkeet, nahdyt[2]);
+}
